Comparing houses and the upgrade report commands set the open house aside in a temporary file while their dialog loads other files. Nobody checks whether that copy was written or read back, and the copy is deleted either way. After a failure the house's unsaved work is gone, and its document stands over another house's data. These commands should not open their dialog when the house cannot be set aside. When it cannot be brought back, they should keep the copy, tell the user where it is, and close the house so its file is not overwritten.

I start with how these commands treat the open house. Both build the path `temporary` and, when `HouseDocCount` is above zero, call `houseFileAs` with `HSEHND_SAVE`. Their dialog then works on the core's records, and `houseFileAs` with `HSEHND_LOAD` brings the house back. Finally `std::filesystem::remove` deletes the file.

The weak point is that `houseFileAs` returns a `bool` and neither command looks at it. If the save fails, the dialog still opens and may load another file over the only copy of the house. If the load fails, the very next step deletes the temporary file, which at that moment is the only place where the user's unsaved work still exists.

The aftermath is worse than losing some edits. The document stays open with its old title and path, while the core's records hold whatever the dialog loaded last. In `CompareHouses` the code then goes on to `readyForComparison`, which offers to save a changed house. Answering Yes there could write a different house into the user's own file.

Take one open house with unsaved changes and a program folder `/data/lv`. Suppose the save to `/data/lv/lv_hse_tmp.hdf` fails because the disk is full. Under the present lines `compareFiles` runs anyway, the load then has no good file to read, and the command carries on with the button it was given. Under the new lines the save answers false, the user gets a message naming that path, and the command returns before the dialog. The house in the core is untouched.

Now suppose the save succeeds and the load fails. At present the copy in `/data/lv/lv_hse_tmp.hdf` is removed and nothing in these lines tells the user. With the change the copy becomes `/data/lv/lv_hse_kept.hdf`, the document closes without a question, and message `kModelNotRestored` appears with that path behind it. A second failure of this kind gives `/data/lv/lv_hse_kept2.hdf`, so the first kept copy survives.

I rename the copy instead of leaving it in place because the temporary name is reused by the next command that sets a house aside. A user who simply tries the comparison again would overwrite the file the message has just pointed to. If the rename itself fails, the copy stays where it is and the message names the temporary path, which is still the right place to look. The kept name ends in `.hdf`, so it can be opened like any other house file.

Closing the document is the strictest part, and I considered leaving it open with a warning. That relies on the user never pressing Save on a document whose title no longer matches its content. Closing removes that danger, and the kept copy includes the unsaved changes because it was written from the working house. `DocTemplate::closeDocument` closes without asking, which is what I want, since the save question would offer to store the wrong data.

For the failed save I need a message that fits without a new string, because string resources are outside this change. `ui::fileOpensForReading` shows the framework's message with the path when a file cannot be found or read. I first remove whatever partial file the failed save left, so the check normally finds nothing there and speaks. `kModelNotRestored` would be wrong in this case, since the house is still in the core.

For the failed load `kModelNotRestored` is the natural choice, as its name says what happened. `showCoreMessage` takes an extra text after the message, and a leading space before the path separates the two. I have not confirmed the wording of that message, so how it reads with a path behind it still has to be checked on screen in both languages.

An object that saves in its constructor and loads in its destructor is the obvious alternative. It fits badly here, because both ends have an outcome the command must act on, and a destructor cannot tell its caller to stop. Two plain functions, `setHouseAside` and `bringHouseBack`, each answering a `bool`, keep the order of steps readable. They also hold the `HouseDocCount` test, so with no house open nothing is saved or loaded, and the leftover file is still removed at the end.

The upgrade report has one complication. `ChangeMarkKept` puts `DEVICE.CALDON` back when it goes out of scope, which is right when the house returned, because recalculating its cases is no change to save. When the house is closed instead, that would revive a mark of unsaved changes with no house behind it. I therefore hold it in a `std::optional`, end it explicitly after a failed return, and then clear `CALDON`. On success the order stays as it is today: load, remove, then the mark at the end of the function.

In `CompareHouses` a failed return ends the command, even when the button was View or Print. Going on could still produce a listing, but right after telling the user that the house did not come back, stopping is easier to understand, and the comparison can be started again. The upgrade report needs no such stop, since its report or export has already run by the time the house comes back.

The loop that closes every house without asking already exists in `CompareHouses`, and the failure path needs the same thing, so both now call `discardHouses`. The comparison keeps its own assignments to `HSEOPN` and `CALDON` further on. `bringHouseBack` clears both flags itself, because its callers may return straight away.

A test can drive this through the seam's `houseFile` entry. A refused save should leave `compareFiles` and `upgradeReportCases` uncalled and the document open. A refused load should leave no open document, `CALDON` at 0 even when it was 1 before, and a kept file with the content of the temporary one. Two refused loads in a row should leave two kept files. The ordinary run should still save once, load once and leave no temporary file. Existing test doubles for `houseFile` probably report success already, since opening a house depends on it, but that is worth checking.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMeasureCount = 17;     // ECMflags 1..17
 constexpr std::size_t kSnapshotLibraryCodes = 24;
 constexpr const char* kAppTemporaryHouse = "lv_hse_tmp.hdf";
+// The name, before its number and extension, of a temporary copy that could
+// not be loaded back and is left for the user.
+constexpr const char* kKeptHouse = "lv_hse_kept";
 constexpr int32_t kReportToPrinter = 3;      // LISTUN
 constexpr int32_t kReportDatabase = 5;        // HOMRPT operation
 constexpr int32_t kUpgradeHomeReport = 2, kRatingUpgradeHomeReport = 4;  // HOMRPT operations
@@ -313,6 +316,56 @@
     return ui::showFrameworkMessage(text, platform::kButtonsYesNoCancel);
 }
 
+// Closes every open house without asking to save it.
+void discardHouses() {
+    for (COVTWINDoc* house : houseDocuments()) house->docTemplate()->closeDocument(house);
+}
+
+// Sets the open house aside in the file `copy` while a dialog loads other
+// houses into the core; nothing to do when none is open. False, with a
+// message that names the file, when the copy could not be written: the
+// house is still the core's, and the dialog must not run.
+bool setHouseAside(const std::filesystem::path& copy) {
+    if (app().values().HouseDocCount <= 0) return true;
+    if (houseFileAs(copy, HSEHND_SAVE)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);  // what a failed save left
+    ui::fileOpensForReading(copy);           // for its message
+    return false;
+}
+
+// The first name for a kept copy that no earlier one holds.
+std::filesystem::path freeKeptName() {
+    const std::filesystem::path& folder = app().values().ProgramFolder;
+    std::filesystem::path name = folder / (std::string(kKeptHouse) + ".hdf");
+    std::error_code ignored;
+    for (int32_t n = 2; std::filesystem::exists(name, ignored); ++n)
+        name = folder / (kKeptHouse + std::to_string(n) + ".hdf");
+    return name;
+}
+
+// Loads the house set aside back into the core and removes its copy. When
+// the copy cannot be loaded the core holds another house's data: the open
+// house is closed, so that a save cannot write that data into its file, the
+// copy is kept under a name of its own, and the message tells where. False
+// then.
+bool bringHouseBack(const std::filesystem::path& copy) {
+    if (app().values().HouseDocCount <= 0 || houseFileAs(copy, HSEHND_LOAD)) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return true;
+    }
+    std::filesystem::path kept = freeKeptName();
+    std::error_code failed;
+    std::filesystem::rename(copy, kept, failed);
+    if (failed) kept = copy;
+    discardHouses();
+    DEVICE.HSEOPN = 0;
+    DEVICE.CALDON = 0;
+    shell::showCoreMessage(kModelNotRestored, QStringLiteral(" ") + QString::fromStdString(kept.string()));
+    return false;
+}
+
 // Offers to save a changed house before the comparison replaces the core's
 // working house; `again` becomes its path when it is to be opened again
 // afterwards. False when the house is to stay open as it is: Cancel, or a
@@ -345,17 +398,15 @@
     if (!seam.compareFiles) return;
     const ProgramValues& v = app().values();
     const std::filesystem::path temporary = v.ProgramFolder / kAppTemporaryHouse;
-    if (v.HouseDocCount > 0) houseFileAs(temporary, HSEHND_SAVE);
+    if (!setHouseAside(temporary)) return;
     const int button = seam.compareFiles();
-    if (v.HouseDocCount > 0) houseFileAs(temporary, HSEHND_LOAD);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    if (!bringHouseBack(temporary)) return;
     if (button != kCompareViewButton && button != kComparePrintButton) return;
 
     std::optional<std::filesystem::path> reopen;
     for (COVTWINDoc* house : houseDocuments())
         if (!readyForComparison(*house, reopen)) return;
-    for (COVTWINDoc* house : houseDocuments()) house->docTemplate()->closeDocument(house);
+    discardHouses();
     CloseTextDocuments(kTextReportTemplate);
     DEVICE.LISTUN = kReportToPrinter;
     shell::OutputLogText().clear();
@@ -388,8 +439,8 @@
     if (variant != UpgradeVariant::DatabaseExport) CeilingCheck();
     const ProgramValues& v = app().values();
     const std::filesystem::path temporary = v.ProgramFolder / kAppTemporaryHouse;
+    if (!setHouseAside(temporary)) return;
     std::error_code ignored;
-    if (v.HouseDocCount > 0) houseFileAs(temporary, HSEHND_SAVE);
     std::filesystem::path offered;
     bool defaultName = true;
     if (COVTWINDoc* house = firstHouse(); house != nullptr && DEVICE.NOHSE == 0) {
@@ -403,8 +454,9 @@
     if (offered.empty() || !storePath(PFILE1.CASFIL(2), offered)) PFILE1.CASFIL(2).assign("");
     const PathField offeredField = PFILE1.CASFIL(2);
     // The house comes back from the temporary copy as it was: the cases the
-    // core recalculated leave no change to save.
-    const ChangeMarkKept unchanged;
+    // core recalculated leave no change to save. The mark is let go early
+    // only when the house does not come back.
+    std::optional<ChangeMarkKept> unchanged(std::in_place);
     const int32_t edition = variant == UpgradeVariant::Report ? 0 : 1;
     const int32_t keepStandard = variant == UpgradeVariant::Report ? 1 : 0;
     const int32_t exporting = variant == UpgradeVariant::DatabaseExport ? 1 : 0;
@@ -423,8 +475,11 @@
             if (status != 0) StartReportModule(v.ProgramFolder, v.ReportProgramName);
         }
     }
-    if (v.HouseDocCount > 0) houseFileAs(temporary, HSEHND_LOAD);
-    std::filesystem::remove(temporary, ignored);
+    if (!bringHouseBack(temporary)) {
+        // The house is closed: the mark found belongs to no house now.
+        unchanged.reset();
+        DEVICE.CALDON = 0;
+    }
 }
 
 bool upgradeReportReady() {
